The unit conversion dialog never shows the value it is about to convert, nor what the chosen units would make of it. The user learns the answer only after OK has closed the dialog, and whoever picked the wrong direction has to reselect both lists. Please show the value and its converted result in the dialog, kept current as category and units change. If a list selects nothing or the result is out of range, say so there. Also offer one control that exchanges the two selected units. What OK and Cancel do must stay the same.

Build lays out three rows, for category, "from" and "to", and nothing else above the OK and Cancel buttons. Convert stores the caller's number in value_, but no widget receives it. The user therefore picks two units without seeing the number they apply to, and without seeing the outcome. The window's caption says that the last result is converted, so the user has to remember what that result was.

The second half of the need is direction. The xFrom and xTo handlers each pass one position to the converter, and no control exchanges the two. Reversing a conversion means finding the "to" unit again in the "from" list, and then the old "from" unit in the "to" list. A preview makes a wrong direction obvious, so it makes sense to put the remedy next to it. I treat the two as one piece of work: see the conversion, and turn it round if it is the wrong one.

For the result I need the converter's rule without its side effects. Accept converts, but according to its declaration it also remembers the category and both positions, and Cancel must leave those alone. Calling it for each preview would break that promise. Copying the whole converter and calling Accept on the copy would work, but it would copy a table of up to 1024 entries at every pick. ConvertReading is declared beside the converter as the conversion rule, takes two entries and a number, and changes nothing, so I use that. Accept probably applies the same function, which is worth confirming in its body.

To get the two entries I take the shown category from Category and its units from Table().Units, then index them with From and To. Those positions are 1-based, and 0 means that a list selects nothing. A small lookup returns null for any position outside the span, so a missing selection becomes a missing unit and not a bad index. Category is 0 for an empty table, and in that case I do not ask the table for units at all.

An incomplete selection can really occur. The default choice for a category without marked units is positions 1 and 2, so such a category with a single unit has nothing for the "to" list to select. Today that list is simply blank. With the preview, the result line reads "No unit selected", which also explains why OK would leave the number as it was. I do not disable OK in this state, because Convert is documented to return false for it and a caller may rely on that.

A result that is out of range is the other special case. ConvertReading raises an error with the message "Result out of range". While the user is only browsing units, an error window at every pick would be intolerable, so the preview catches Error and shows its message on the result line. Pressing OK still goes to Confirm as before, and the preview takes no part in that.

Numbers go through FormatDefault, the program's default display format, and then through EngineToDisplay, just as list names do. I considered putting the unit names into the preview as well, but the names already stand in the lists directly above and below. Leaving them out also keeps the lines short. The lists have a minimum width of 30 characters, and a number in the default format should fit within that, so a pick should not make the dialog change its width.

The rows then read as a sentence from top to bottom: category, value, "from", the swap button, "to", result. I create the swap button between the two unit lists because tab order normally follows creation order, and this way the keyboard visits the controls in the order the eye does. The value and result labels use plain text format, so nothing in a message can be taken for markup.

The class declaration stays as it is, so there are no new members to hold the labels and the button. They get object names in the same style as xCategory and xFrom, and one function finds them by name and updates all three. A lookup on a dialog with a handful of children costs nothing that matters at the pace of user picks. It has the further advantage that a test can reach the widgets in the same way.

The preview has to be refreshed at three moments: when the dialog opens, when the category changes, and when either unit changes. FillUnits serves the first two, so it refreshes once after filling_ is cleared. The unit handlers refresh after passing on their position. They still return early while filling_ is set, so a refill causes neither a false selection nor a string of half-finished previews.

Opening reveals an ordering problem. Convert calls Open, FillCategories and FillUnits first and assigns value_ afterwards. If FillUnits drew the preview under that order, it would show the number from the previous opening, or 0 the first time. So value_ and converted_ are now set before the fills. Open must still precede the fills, and the fills use value_ only for display, so moving the two assignments earlier affects nothing else.

The swap reads both positions first and then sets each combo box to the other's index. Going through setCurrentIndex means that the ordinary handlers inform the converter, and no second path into it is needed. For a moment both lists hold the same unit, which is harmless because the second call follows immediately. The button is disabled while either list selects nothing. It also gets setAutoDefault(false) like OK and Cancel, so Enter on it remains the dialog's own key and does not trigger a swap.

Take a category where a minute has factor 60 and an hour has factor 3600, both with offset 0, and a value of 90. With minutes in "from" and hours in "to", OK today yields 90 * 60 / 3600, which is 1.5, and the dialog shows neither number beforehand. With the new rows it shows 90 and 1.5 as soon as it opens on those units. One press of the swap button turns the result line into 5400, and OK then returns 5400. Cancel at that point should leave the caller's 90 alone and the remembered units unswapped.

A test should open the dialog on a small table and check the value and result labels at opening, after a unit pick and after a category pick. It should open the same panel twice with different numbers, because that pins down the order in Convert. It should also press the swap button and compare the converter's From and To, check a category with one unit for the message and the disabled button, and check that an oversized result appears on the result line without an error window. The calculator window only uses the return value and the converted number, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * The Qt dialog around a UnitConverter fills three combo boxes from the converter's lists and
- * passes each user pick back to it as a 1-based position. On OK it has the converter convert a
- * working copy of the value. Convert is the entry point: it reopens the converter, refills the
- * lists, stores the value and runs the dialog modally, and Confirm or keyPressEvent ends it. While
+ * passes each user pick back to it as a 1-based position. Two read-only lines preview the value and
+ * what the selected units make of it, and a button exchanges the "from" and "to" units. On OK the
+ * dialog has the converter convert a working copy of the value. Convert is the entry point: it
+ * stores the value, reopens the converter, refills the lists, which also brings the preview up to
+ * date, and runs the dialog modally, and Confirm or keyPressEvent ends it. While
  * the code refills a list it sets filling_, so the index changes that the refill causes are not
  * passed back as the user's choices.
  */
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "numeric/D_Error.h"
+#include "numeric/D_Format.h"
 #include "ui/d_errbox.h"
 #include "ui/qc_place_qt.h"
 #include "ui/qc_text_qt.h"
@@ -39,6 +43,62 @@
     list.setCurrentIndex(selected - 1);
 }
 
+// Object names of the preview widgets, by which ShowPreview finds them in the dialog.
+constexpr char kValueName[] = "xValue";
+constexpr char kResultName[] = "xResult";
+constexpr char kSwapName[] = "xSwap";
+
+// A line of the form that only shows text. It is plain text, so nothing in a message is taken for
+// markup.
+QLabel* NewReadout(QWidget& parent, const char* name) {
+    auto* readout = new QLabel(&parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    readout->setTextFormat(Qt::PlainText);
+    return readout;
+}
+
+// The units selected in the "from" and "to" lists; null for a list that selects nothing.
+struct UnitPair {
+    const UnitEntry* from = nullptr;
+    const UnitEntry* to = nullptr;
+
+    bool Complete() const { return from != nullptr && to != nullptr; }
+};
+
+// The unit at a 1-based position, null when the position selects nothing.
+const UnitEntry* UnitAt(std::span<const UnitEntry> units, int position) {
+    if (position < 1 || position > static_cast<int>(units.size())) return nullptr;
+    return &units[position - 1];
+}
+
+UnitPair SelectedUnits(const UnitConverter& converter) {
+    // Category 0 means an empty table, which has no units to ask for.
+    if (converter.Category() < 1) return {};
+    const std::span<const UnitEntry> units = converter.Table().Units(converter.Category());
+    return {UnitAt(units, converter.From()), UnitAt(units, converter.To())};
+}
+
+// What the result line says. Accept would remember the selection, which only OK may do, so the
+// preview applies the conversion rule itself. A failure is shown in the line and not in the error
+// window, because the user is still choosing.
+QString ResultText(const UnitPair& units, Real value) {
+    if (!units.Complete()) return TConvPanel::tr("No unit selected");
+    try {
+        return EngineToDisplay(FormatDefault(ConvertReading(value, *units.from, *units.to)));
+    } catch (const Error& failure) {
+        return EngineToDisplay(failure.what());
+    }
+}
+
+// Brings the value line, the result line and the swap button up to date with the selection.
+void ShowPreview(const QDialog& dialog, const UnitConverter& converter, Real value) {
+    const UnitPair units = SelectedUnits(converter);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kValueName))
+        ->setText(EngineToDisplay(FormatDefault(value)));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kResultName))->setText(ResultText(units, value));
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kSwapName))->setEnabled(units.Complete());
+}
+
 // The sink lives only while the table is read, so each loader message reaches the error window
 // before the dialog is built.
 UnitConverter LoadConverter(const std::string& unitsPath, TErrBox& errors) {
@@ -70,6 +130,9 @@
     xCategory->setObjectName(QStringLiteral("xCategory"));
     xFrom = new QComboBox(this);
     xFrom->setObjectName(QStringLiteral("xFrom"));
+    // Created between the two lists it exchanges, so the Tab key reaches it there.
+    auto* swapUnits = new QPushButton(tr("&Swap"), this);
+    swapUnits->setObjectName(QString::fromLatin1(kSwapName));
     xTo = new QComboBox(this);
     xTo->setObjectName(QStringLiteral("xTo"));
     // The width is 30 'x' characters in the dialog's own font, so long unit names fit whatever
@@ -80,10 +143,15 @@
         list->setMaxVisibleItems(20);
     }
 
+    // The rows read in the order of the conversion: this value, from this unit, to that unit,
+    // gives this result.
     auto* form = new QFormLayout;
     form->addRow(tr("&Category:"), xCategory);
+    form->addRow(tr("Value:"), NewReadout(*this, kValueName));
     form->addRow(tr("&From:"), xFrom);
+    form->addRow(QString(), swapUnits);
     form->addRow(tr("&To:"), xTo);
+    form->addRow(tr("Result:"), NewReadout(*this, kResultName));
 
     const OkCancelButtons buttons = LayOutDialog(*this, form);
     xOK = buttons.ok;
@@ -91,6 +159,7 @@
     // Enter and Esc are this dialog's own keys (see keyPressEvent).
     xOK->setAutoDefault(false);
     xCancel->setAutoDefault(false);
+    swapUnits->setAutoDefault(false);
 
     // index + 1 gives the converter's 1-based category. The unit lists are then refilled with that
     // category's remembered positions. The filling_ check matters because without it
@@ -103,10 +172,22 @@
     connect(xFrom, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Guarded like the category list, so refilling does not overwrite the positions that
         // SelectCategory just restored.
-        if (!filling_) converter_.SelectFrom(index + 1);
+        if (filling_) return;
+        converter_.SelectFrom(index + 1);
+        ShowPreview(*this, converter_, value_);
     });
     connect(xTo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) converter_.SelectTo(index + 1);
+        if (filling_) return;
+        converter_.SelectTo(index + 1);
+        ShowPreview(*this, converter_, value_);
+    });
+    // Both positions are read before either list changes. The lists' own handlers above then pass
+    // the new positions to the converter and refresh the preview.
+    connect(swapUnits, &QPushButton::clicked, this, [this] {
+        const int from = converter_.From();
+        const int to = converter_.To();
+        xFrom->setCurrentIndex(to - 1);
+        xTo->setCurrentIndex(from - 1);
     });
     connect(xOK, &QPushButton::clicked, this, &TConvPanel::Confirm);
     connect(xCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,18 +205,21 @@
     FillList(*xFrom, units, converter_.From());
     FillList(*xTo, units, converter_.To());
     filling_ = false;
+    // The handlers were silent during the refill, so the preview is refreshed once here.
+    ShowPreview(*this, converter_, value_);
 }
 
 bool TConvPanel::Convert(Real& value) {
+    // value_ is the working copy. The caller's value changes only after an accepted conversion,
+    // and converted_ is reset so an earlier OK cannot count. Both are set before the fills,
+    // because FillUnits already previews value_.
+    value_ = value;
+    converted_ = false;
     // Open must come before the fills, because the lists select the remembered category and
     // positions it restores.
     converter_.Open();
     FillCategories();
     FillUnits();
-    // value_ is the working copy. The caller's value changes only after an accepted conversion,
-    // and converted_ is reset so an earlier OK cannot count.
-    value_ = value;
-    converted_ = false;
     adjustSize();
     // Over the calculator window that opens it, else the active window.
     CenterOver(*this,
